The round brush-size preview can disappear while a finger is still on the size slider. If the preview was flashed briefly just before the press, the hide left over from that flash fades it out, and moving the slider does not bring it back into sight. Pressing again right after a release can lose it in the same way. A preview that is already showing also blinks when it is shown again. The preview should stay visible and steady from press to release, then fade as it does today, because users choose the size by looking at it.

The brush-size preview has two ways of going away. hidePreview fades blurPointer to an alpha of 0.01 and hides it in the completion of that animation. flashPreview shows the preview and schedules hidePreview through hidePreviewTimer_, one second later by kPreviewHideDelay. Both are promises about the future, and the trouble is that showPreview withdraws neither of them.

The timer is the worse case. flashPreview invalidates the previous timer before it starts a new one, so repeated flashes behave well. A press on the slider goes through showPreview directly, however, and showPreview does not touch hidePreviewTimer_. The wait started by the flash carries on under the finger and fires as if nobody had pressed.

Take flashPreview(20) at time 0 and a press at 0.6 seconds with the slider at 30. The present lines show a circle of 30 points and start a fade-in, but at 1.0 the old timer calls hidePreview, which sets the alpha to 0.01, and at about 1.25 the completion hides blurPointer. When the finger moves to 40 at 1.5, resizePreview calls setHidden(false) and leaves the alpha alone on purpose. The view is then formally visible at an alpha of 0.01, so the user sees nothing for the rest of that drag.

The second case is a release followed quickly by another press. Suppose hidePreview runs at 0 and showPreview at 0.1. The completion of the first fade probably still runs at about 0.25, and it calls setHidden(true) without asking whether the preview has been shown again since. A finger that rests on the slider then loses its preview until it moves. I infer this from the unconditional completion; whether the animation machinery drops the completion of a superseded animation still has to be checked, but this code should not depend on that.

There is also a smaller flaw in showPreview: it always sets the alpha to 0 before fading in. If the preview is already on screen, because of an earlier flash for instance, it drops out and comes back. Two flashes in a row therefore blink, although the only thing that changes is the diameter.

My approach is to let hidePreviewTimer_ stand for whatever hide is still outstanding. In flashPreview it waits for the start of the fade, and in hidePreview it waits for the end of it. These two stages never need to be pending together, since the second begins when the first is over, so one slot is enough. Anything that shows the preview cancels that slot, and the leftover hide is gone whichever stage it had reached.

I consider keeping the animation completion and having it test the alpha before hiding. Setting a property inside ui::animate stores the end value at once, so an alpha of 1 would reveal that the preview had been shown again. That handles a single repeated press, but with hide, show and hide within a quarter of a second, the first completion would find 0.01 from the second hide and cut its fade short. A cancelled timer has no such confusion, and it needs no new state in the class.

Cancelling only in the Began branch of the slider handling would be narrower still. I prefer to do it in showPreview and resizePreview, because both are public and both mean that the preview is wanted now. The slider's documented contract is that began shows the preview, moved resizes it and ended hides it, so a move is good evidence that a finger is still there.

The fade-in becomes a file-local helper with an early exit: if blurPointer is not hidden and its alpha is already 1, it is shown or on its way there, and the helper leaves it alone. This preserves what resizePreview wants today, namely that a running fade-in continues. Otherwise the helper picks a starting alpha, which is 0 for a hidden view and presentationAlpha() for one caught halfway through fading out, so the brightness does not jump.

The order inside that helper matters. removeAllAnimations leaves properties at their end values, which would be 0.01 after an interrupted fade-out, so I read the presentation value first, then stop the animation, then set the alpha explicitly. Only after that do I unhide the view and animate to 1.

With the new lines, the first example runs differently. The press at 0.6 invalidates the timer due at 1.0, and the preview, already at alpha 1 from the flash, keeps showing while the circle changes from 20 to 30. The move at 1.5 gives a circle of 40 with a corner radius of 20, still at alpha 1. A release at 2.0 starts the fade, and blurPointer is hidden at 2.25. In the second example, the press at 0.1 cancels the hide due at 0.25 and fades back in from wherever the fade-out has got to.

Since showPreview and resizePreview compute the same frame, corner radius and centre for viewPointer, that code moves into one helper too. The centring of blurPointer in the root view stays in showPreview, because a resize has no reason to move the backdrop. One visible difference remains in resizePreview: called on a hidden preview, it now fades in rather than appearing at whatever alpha was left behind, which is precisely what makes it readable again.

The lifetime of the screen needs some care. The flash timer still holds the screen weakly, so it cannot keep a closed screen alive. The timer that ends a fade captures only blurPointer, and the destructor cancels it along with any waiting flash. When a flash fires, hidePreview replaces the timer whose callback is running; the run loop probably holds its own reference while firing, and the callback keeps the screen alive through its local pointer, but that is worth confirming in the run loop.

Tests should use the virtual clock. One flashes, presses before a second has passed, advances well beyond 1.25 seconds, and checks that blurPointer is not hidden and has an alpha of 1, both before and after a move. Another releases, presses again after 0.1 seconds and advances past the old fade. A third flashes twice and checks that presentationAlpha() does not fall at the second call. Finally, an undisturbed flash must still end hidden after 1.25 seconds, and a release after 0.25, so that the cure does not leave the preview on screen for good.

@@ -29,16 +29,49 @@
 constexpr double kOverlayFade = 0.3;
 constexpr double kPreviewFade = 0.25;
 constexpr double kPreviewHideDelay = 1;
+// Where a fade-out ends; the preview is hidden outright once it gets there.
+constexpr double kPreviewFadedAlpha = 0.01;
 const char* const kSplashCanvasFont = "CircularStd-Book";
 
+// Drops a hide that is still to come, whether it waits to start the fade-out or waits for the
+// fade-out to end.
+void cancelPendingHide(std::shared_ptr<foundation::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Gives the preview's circle its size and puts it in the middle of the backdrop.
+void placePreviewCircle(ui::View& circle, const ui::View& backdrop, double diameter) {
+    // The diameter is used in screen points, not divided by the zoom, so the circle matches the
+    // stroke as it looks on the screen. Half the diameter as corner radius makes it round.
+    circle.setFrame({0, 0, diameter, diameter});
+    circle.setCornerRadius(diameter / 2);
+    circle.setCenter({backdrop.bounds().midX(), backdrop.bounds().midY()});
+    circle.setHidden(false);
+}
+
+// Brings the backdrop, and the circle on it, to full alpha from whatever is on the screen now.
+void fadePreviewIn(const ui::ViewPtr& backdrop) {
+    // alpha() holds the end value of a running animation, so 1 means shown already or fading in;
+    // either way there is nothing to start again.
+    if (!backdrop->isHidden() && backdrop->alpha() == 1) return;
+    // A preview caught halfway through its fade-out turns round at that point. The value is read
+    // before the animation is stopped, because stopping it leaves the end value.
+    const double from = backdrop->isHidden() ? 0 : backdrop->presentationAlpha();
+    backdrop->removeAllAnimations();
+    backdrop->setAlpha(from);
+    backdrop->setHidden(false);
+    ui::animate(kPreviewFade, [backdrop] { backdrop->setAlpha(1); });
+}
+
 }  // namespace
 
 SplashCanvasViewController::SplashCanvasViewController() = default;
 
 SplashCanvasViewController::~SplashCanvasViewController() {
-    // A flash may still be waiting to hide its preview; its timer has no purpose once the screen
-    // is gone.
-    if (hidePreviewTimer_) hidePreviewTimer_->invalidate();
+    // A flash may still be waiting to hide its preview, or a fade-out may not have ended; the
+    // timer has no purpose once the screen is gone.
+    cancelPendingHide(hidePreviewTimer_);
 }
 
 std::shared_ptr<SplashCanvasViewController> SplashCanvasViewController::selfPointer() {
@@ -170,39 +203,34 @@
 }
 
 void SplashCanvasViewController::showPreview(double diameter) {
-    // The diameter is used in screen points, not divided by the zoom, so the circle matches the
-    // stroke as it looks on the screen. Half the diameter as corner radius makes it round.
-    viewPointer->setFrame({0, 0, diameter, diameter});
-    viewPointer->setCornerRadius(diameter / 2);
-    viewPointer->setCenter({blurPointer->bounds().midX(), blurPointer->bounds().midY()});
+    // A hide left over from an earlier flash or release must not reach the preview shown now.
+    cancelPendingHide(hidePreviewTimer_);
+    placePreviewCircle(*viewPointer, *blurPointer, diameter);
     blurPointer->setCenter({view()->bounds().midX(), view()->bounds().midY()});
-    blurPointer->setHidden(false);
-    viewPointer->setHidden(false);
-    blurPointer->setAlpha(0);
-    ui::animate(kPreviewFade, [b = blurPointer] { b->setAlpha(1); });
+    fadePreviewIn(blurPointer);
 }
 
 void SplashCanvasViewController::resizePreview(double diameter) {
-    // Both are made visible again in case a fade-out has hidden them since the press. The alpha is
-    // left alone so that a running fade-in continues.
-    blurPointer->setHidden(false);
-    viewPointer->setHidden(false);
-    viewPointer->setFrame({0, 0, diameter, diameter});
-    viewPointer->setCornerRadius(diameter / 2);
-    viewPointer->setCenter({blurPointer->bounds().midX(), blurPointer->bounds().midY()});
+    // A new size means the preview is still being looked at, so it stays. A running fade-in
+    // continues; a preview that is hidden or fading out comes back.
+    cancelPendingHide(hidePreviewTimer_);
+    placePreviewCircle(*viewPointer, *blurPointer, diameter);
+    fadePreviewIn(blurPointer);
 }
 
 void SplashCanvasViewController::hidePreview() {
-    // Hiding waits for the end of the fade; done at once it would cut the fade off.
-    ui::animate(
-        kPreviewFade, [b = blurPointer] { b->setAlpha(0.01); }, [b = blurPointer](bool) { b->setHidden(true); });
+    cancelPendingHide(hidePreviewTimer_);
+    ui::animate(kPreviewFade, [b = blurPointer] { b->setAlpha(kPreviewFadedAlpha); });
+    // Hiding waits for the end of the fade; done at once it would cut the fade off. It runs on the
+    // timer and not as the animation's completion, so that showing the preview again can cancel it.
+    hidePreviewTimer_ =
+        foundation::RunLoop::main().after(kPreviewFade, [b = blurPointer] { b->setHidden(true); });
 }
 
 void SplashCanvasViewController::flashPreview(double diameter) {
     showPreview(diameter);
-    // Restarts the wait, so after several calls in quick succession the preview goes one second
-    // after the last.
-    if (hidePreviewTimer_) hidePreviewTimer_->invalidate();
+    // showPreview has dropped any earlier wait, so after several calls in quick succession the
+    // preview starts to go one second after the last. A press on the slider drops this wait too.
     // The pending timer holds the screen weakly and so cannot keep a closed one alive.
     std::weak_ptr<SplashCanvasViewController> weak = selfPointer();
     hidePreviewTimer_ = foundation::RunLoop::main().after(kPreviewHideDelay, [weak] {
